A renderer with `drawOnTop` set is always drawn solid, even when its material's alpha is below one, so an on-top object cannot be faded or made translucent. See-through on-top renderers should blend over the world and over solid on-top renderers, with the farthest drawn first, as ordinary see-through renderers are. Solid on-top renderers should look as they do now.

The sorting expression in `DrawWorld` tests `drawOnTop` before it looks at alpha, so a flagged renderer goes into `onTop_` whatever its material says. The on-top pass then disables `GL_BLEND`, clears the depth buffer and draws the list as it stands. The alpha is therefore known but has no effect on how the surface mixes with the picture, and a translucent on-top object comes out as a solid one.

Testing alpha first and sending such renderers to `blended_` would not help. They would then be tested against the world's depth, and anything nearer would hide them, which defeats the flag. They have to stay in `onTop_` and be drawn after the depth clear. Within that list the solid items must come first, so that the see-through ones mix with them and are hidden where a solid one is nearer. I split the list in place with `std::partition`, which needs no extra buffer and no new member. It does not promise to keep the order of the solid items, but depth testing settles which of them is in front, except at exactly equal depths.

The see-through part needs what the blended pass already does: a sort by descending `depth`, the same blend factors, and depth writes off while drawing. I turn that block into a local lambda over an iterator range and use it for both lists, so the two cannot drift apart. It turns depth writes back on, which the depth clear needs, and also turns blending off, so the solid on-top items after it are drawn unblended without a separate `Disable`. The alpha limit of 0.999 is now needed in two places, so it moves into a small helper beside the other file-local ones.

Take an on-top renderer whose shaded red is 1.0 and whose alpha is 0.4, over a pixel with red 0.5. With blending disabled the pixel becomes 1.0 today. With the blend factors applied it becomes 1.0 * 0.4 + 0.5 * 0.6 = 0.7. At alpha 0.9995 the renderer still counts as solid, so it is written unblended in both cases. Two see-through on-top renderers at depths 3 and 8 are drawn 8 first, whatever their order in the list.

One consequence is that see-through on-top surfaces stop writing depth. `DrawParticles` runs afterwards, so particles behind such a surface are no longer cut out by it, just as with ordinary blended surfaces. A concave see-through mesh can also blend with its own overlapping front faces, which the blended pass accepts too. An image test should cover a see-through on-top renderer behind a world mesh, one in front of and one behind a solid on-top renderer, and a frame where `blended_` is empty. It should also check that a scene with only solid on-top renderers gives the same pixels as before.

@@ -33,6 +33,12 @@
     if (o.destroyed() || !c.isActiveAndEnabled()) return false;
     Engine& engine = Engine::Current();
     return o.scene() == &engine.activeScene() || o.scene() == &engine.persistentScene();
+}
+
+// Whether a renderer has to be blended with what lies behind it. An alpha of 0.998 is see-through
+// and 0.9995 counts as opaque.
+bool SeeThrough(const MeshRenderer& r) {
+    return r.sharedMaterial()->color().a < 0.999f;
 }
 
 // The six planes that bound the view, in world space, with normals pointing inward. A point is
@@ -309,11 +315,10 @@
             continue;
         }
         // Depth is measured along the view direction, not as straight distance. drawOnTop is
-        // tested before alpha, so a see-through renderer with that flag lands in onTop_ and is
-        // drawn without blending. Otherwise an alpha of 0.998 is blended and 0.9995 counts as
-        // opaque.
+        // tested before alpha, so onTop_ holds solid and see-through renderers alike; the on-top
+        // pass tells them apart.
         Item item{r, &Upload(r->mesh), model, glm::dot(centre - eye, forward)};
-        (r->drawOnTop ? onTop_ : r->sharedMaterial()->color().a < 0.999f ? blended_ : opaque_).push_back(item);
+        (r->drawOnTop ? onTop_ : SeeThrough(*r) ? blended_ : opaque_).push_back(item);
     }
 
     api.Enable(GL_DEPTH_TEST);
@@ -336,23 +341,30 @@
     api.Uniform3fv(mesh_.fillDirection, 1, glm::value_ptr(fill));
     for (const Item& item : opaque_) DrawItem(item);
 
-    if (!blended_.empty()) {
+    // Serves the blended list and the see-through part of the on-top list; leaves blending off.
+    const auto drawBlended = [this](std::vector<Item>::iterator first, std::vector<Item>::iterator last) {
+        if (first == last) return;
         // Farthest first, since each blended surface mixes with what is already behind it.
-        std::sort(blended_.begin(), blended_.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+        std::sort(first, last, [](const Item& a, const Item& b) { return a.depth > b.depth; });
         api.Enable(GL_BLEND);
         api.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Blended surfaces are tested against depth but do not write it, so one cannot hide
         // another drawn later. Writes must be on again before the on-top pass, whose depth clear
         // would otherwise do nothing.
         api.DepthMask(GL_FALSE);
-        for (const Item& item : blended_) DrawItem(item);
+        for (auto it = first; it != last; ++it) DrawItem(*it);
         api.DepthMask(GL_TRUE);
-    }
+        api.Disable(GL_BLEND);
+    };
+    drawBlended(blended_.begin(), blended_.end());
     if (!onTop_.empty()) {
         // A fresh depth buffer: over everything drawn so far, in front of itself as usual.
-        api.Disable(GL_BLEND);
         api.Clear(GL_DEPTH_BUFFER_BIT);
-        for (const Item& item : onTop_) DrawItem(item);
+        // Solid ones first, so that the see-through ones mix with them.
+        const auto seeThrough = std::partition(onTop_.begin(), onTop_.end(),
+                                               [](const Item& item) { return !SeeThrough(*item.renderer); });
+        for (auto it = onTop_.begin(); it != seeThrough; ++it) DrawItem(*it);
+        drawBlended(seeThrough, onTop_.end());
     }
     api.BindVertexArray(0);
 
